The Ctrl, Alt and Shift flags of a shortcut key code are spelled out twice, once for registering the note hot key and once for its display name. Describe them in one place so the two cannot drift apart. Registered keys and displayed names must stay the same.

A key code carries its modifier flags in the high byte, and two functions interpret them separately. `RegisterNoteKey` tests `SHORTCUT_SHIFT`, `SHORTCUT_CTRL` and `SHORTCUT_ALT` in three conditional expressions, repeating the `key >> 8` shift each time, to collect the `MOD_` values. `ShortcutKeyName` has a local array that pairs the same three flags with the virtual keys whose names it appends. Nothing ties the two together, so a correction to one can miss the other, and the program could then display a combination other than the one it registers.

I want one file-level table, `SHORTCUT_MODIFIERS`, whose rows hold the flag, the virtual key and the `RegisterHotKey` modifier, with both functions looping over it. A helper that only converts flags to `MOD_` values would tidy the first function but still leave two lists. The array in `ShortcutKeyName` already has the right shape, so giving it a third column and a wider scope is the smaller step. The table is const at namespace scope, so it stays private to this source file.

Row order matters for one of the two users. The display text needs Ctrl, Alt, Shift, so the table keeps that order and its comment says so. Registration combines the values with a bitwise OR, so order has no effect there. The extended flag gets no row: it has no counterpart in `RegisterHotKey`, and neither function handles it today.

Take 0x0C41, which is Ctrl+Shift+A. The present expressions give `MOD_SHIFT | MOD_CONTROL`, which is 0x0006, and the loop collects the same value from the first and third rows. The name still starts with the Ctrl key's name, then Shift's, then A. For 0x2041, with only the extended flag set, the modifiers are 0 both ways and the name is just that of A. A test should pin down the modifiers passed to `RegisterHotKey` for each single flag and for all three together, plus the order of the names.

@@ -34,12 +34,24 @@
 // MOD_NOREPEAT, from Windows 7 on; older ones refuse the flag.
 const UINT HOT_KEY_NO_REPEAT = 0x4000;
 
+// The modifiers of a key code in display order, each with its virtual key and RegisterHotKey value.
+const struct {
+    uint16_t flag;
+    UINT virtualKey;
+    UINT hotKeyModifier;
+} SHORTCUT_MODIFIERS[] = {{SHORTCUT_CTRL, VK_CONTROL, MOD_CONTROL},
+                          {SHORTCUT_ALT, VK_MENU, MOD_ALT},
+                          {SHORTCUT_SHIFT, VK_SHIFT, MOD_SHIFT}};
+
 // A key code as RegisterHotKey takes it; no repeats while the key is held.
 static bool RegisterNoteKey(HWND window, uint16_t key)
 {
-    // Only Shift, Ctrl and Alt become modifiers; the extended flag has no counterpart here.
-    UINT modifiers = ((key >> 8) & SHORTCUT_SHIFT ? MOD_SHIFT : 0) | ((key >> 8) & SHORTCUT_CTRL ? MOD_CONTROL : 0) |
-                     ((key >> 8) & SHORTCUT_ALT ? MOD_ALT : 0);
+    // Only Ctrl, Alt and Shift become modifiers; the extended flag has no counterpart here.
+    UINT modifiers = 0;
+    for (const auto& modifier : SHORTCUT_MODIFIERS) {
+        if ((key >> 8) & modifier.flag)
+            modifiers |= modifier.hotKeyModifier;
+    }
     // When the system refuses the no-repeat flag, the key is registered again without it.
     return RegisterHotKey(window, NOTE_HOTKEY_ID, modifiers | HOT_KEY_NO_REPEAT, key & 0xFF) ||
            RegisterHotKey(window, NOTE_HOTKEY_ID, modifiers, key & 0xFF);
@@ -165,12 +177,8 @@
 bool ShortcutKeyName(uint16_t key, TextBuffer* name)
 {
     uint16_t flags = key >> 8;
-    const struct {
-        uint16_t flag;
-        UINT virtualKey;
-    } modifiers[] = {{SHORTCUT_CTRL, VK_CONTROL}, {SHORTCUT_ALT, VK_MENU}, {SHORTCUT_SHIFT, VK_SHIFT}};
     // Modifiers come in Ctrl, Alt, Shift order whatever their bit order, each followed by " + ".
-    for (const auto& modifier : modifiers) {
+    for (const auto& modifier : SHORTCUT_MODIFIERS) {
         if (!(flags & modifier.flag))
             continue;
         if (!AppendKeyName(modifier.virtualKey, name))
